The table import fuzzer answers No to every question, so an import that the user cancels is not exercised. Arbitrary tables should also go through a cancelled import, which must add nothing to the wallet and must report the cancellation correctly.

Declining::Ask returns ANSWER_NO whatever it is asked, and the fuzz entry point runs ImportTable once with it. The only outcome examined for a card table is therefore an import in which each card is skipped. ImportTable also documents Cancel as an answer that stops the import, with TABLE_CANCELLED as its status. That is an early exit from the row loop, probably with its own handling of the folder and the batch, and no input can reach it while the answers are fixed to No.

I want a second set of answers, Cancelling, and a second import of the same file. Cancel is only a legitimate answer when the question has that button, so Cancelling looks at the QuestionButtons argument: it returns ANSWER_CANCEL for BUTTONS_YES_NO_CANCEL and ANSWER_NO otherwise. It derives from Declining because dropping messages is the same in both. Picking No or Cancel from a byte of the input would save one import per run, but it would tie the answer to the table text and leave each input testing one path only. Running both costs a second read and parse, which I accept.

The second run makes the same demands as the first: no cards in the result and an item count equal to before. It also compares the status with what was answered. TABLE_CANCELLED must appear exactly when Cancelling gave a Cancel, so the check also holds for files where no question comes up.

Take a header row with Card Name and User, then one row with Mail and x. Today the row is answered with ANSWER_NO and the run ends after one check. With the second import, the row question should offer Cancel, so cancelled becomes true and the status has to be TABLE_CANCELLED. For the plain text abc, which is not a card table, no question should be asked, cancelled stays false, and a status of TABLE_BAD_LAYOUT passes. The opening comment says that every card is declined, so it has to mention the cancelled import too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the table import as a table file: decoding, the grid, the layout
-// check and the questions must cope with any text. Every card is declined, so the wallet never
-// changes.
+// check and the questions must cope with any text. The file is imported twice, once with every
+// card declined and once cancelled, so the wallet never changes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +29,19 @@
         return ql::ANSWER_NO;
     }
     void Tell(std::u16string_view, int, ql::MessageIcon) override {}
+};
+
+// Answers Cancel where the question offers it, otherwise no, and remembers having cancelled.
+class Cancelling : public Declining {
+  public:
+    ql::Answer Ask(std::u16string_view, int, ql::QuestionButtons buttons,
+                   ql::MessageIcon) override {
+        if (buttons != ql::BUTTONS_YES_NO_CANCEL) return ql::ANSWER_NO;
+        cancelled = true;
+        return ql::ANSWER_CANCEL;
+    }
+
+    bool cancelled = false;
 };
 
 ql::Wallet& TargetWallet() {
@@ -73,5 +86,12 @@
     const TableImportResult result = ImportTable(wallet, input, no, locale);
     // Any card returned or item added, though every answer was no, aborts.
     if (!result.cards.empty() || wallet.ItemCount() != before) std::abort();
+
+    // A cancelled import of the same file must leave the wallet alone as well, and must report
+    // the cancel exactly when one was answered.
+    Cancelling cancel;
+    const TableImportResult stopped = ImportTable(wallet, input, cancel, locale);
+    if (!stopped.cards.empty() || wallet.ItemCount() != before) std::abort();
+    if ((stopped.status == TABLE_CANCELLED) != cancel.cancelled) std::abort();
     return 0;
 }
